Calls to reachable and answers in SoundServerWatch can go on waiting after the thing they wait for is over. If an attempt to connect ends and another caller starts a new one straight away, reachable can wait through the new attempt as well. If the connection that carried a request is lost and quickly replaced, answers can use up its patience on a reply that cannot come. Both should return once their own attempt or connection has ended, however it ended, even if reachable then returns false while a later attempt is running. Audio code makes these calls, and needless waiting there is costly.

Both waits in this class use one condition variable, and each tests a flag that describes the present moment. The wait in reachable stops when attempting is false. The wait in answers stops when reply.answered is true or isConnected is false. Neither predicate knows which attempt or which connection the caller began with.

That matters because a condition variable does not hand over the state that caused the wake-up. The woken thread has to take the mutex again, and it evaluates the predicate only then. If the flag has gone false and back to true in between, the thread sees the same value as before and goes back to sleep. The event it was waiting for has happened, but it leaves no trace that the predicate can read.

Take reachable with two threads and a patience of 1000 ms. Thread B waits on an attempt that fails after 5 ms, so attempting becomes false and B is notified. Before B gets the mutex, thread A calls reachable, finds attempting false and isConnected false, and sets attempting to true for a second attempt. B now evaluates !attempting, gets false and sleeps again. If the second attempt hangs on a server that accepts but never becomes ready, B returns after 1000 ms, although its own attempt was over after 5 ms.

The same interleaving exposes a smaller fault in connectLocked. When pa_context_new returns null, attempting is cleared and the function returns before it reaches changed.notify_all(). The comment there promises that waiters stop without waiting out their patience, but a thread like B, already asleep again, is never told. The thread that started the attempt is unaffected, because it checks the predicate before it sleeps.

In answers the flag is isConnected. Suppose the request goes out while connections is 1 and the server then restarts. isConnected goes false, another caller's reachable connects again, connections becomes 2 and isConnected is true. If the waiting thread only runs now, its predicate gives false || false, and it sleeps until its patience ends. The request belonged to the first connection, so no reply to it can arrive on the second.

These windows are narrow, since they need a thread to be scheduled late. They are still realistic in this program: RtAudioBackend calls both functions with kStreamCallLimit as the patience, and late scheduling is most likely when the machine is busy, which is also when an audio server is likely to go away. The cost is a stall up to the full patience, not a wrong pointer or a crash.

The cure is to give each wait something that only moves forward. For connections that already exists: connections is incremented in onStateChanged before isConnected is set to true. For attempts there is no such number, so I add attemptsEnded, which goes up once whenever an attempt ends. A flag can return to its old value, whereas a count that has moved stays moved, however late the waiting thread looks at it.

I considered looping inside reachable until it is connected or out of patience, which would make waiting through later attempts deliberate. That would turn a prompt false into a long wait whenever the server is simply gone, so I reject it. I also considered waking threads more often, but extra notifications do not help while the predicate is unable to recognise what has passed.

attemptsEnded lives in the anonymous namespace, because a new class member would mean changing the header. This is sound here, since instance makes a single watch and the constructor is private, so one count is enough. It is a plain std::uint64_t guarded by the watch's mutex, just like attempting, and it needs no destruction, which suits an object that deliberately outlives statics.

Ending an attempt currently happens in three places with slightly different code, and that is how the missing notification came about. I put the step into one helper, endAttempt, which clears attempting, counts the end and notifies. It counts only when attempting is set. So losing an established connection is not counted as an ended attempt, and neither is a connect failure that onStateChanged has already handled before pa_context_connect returns a negative value. It takes the mutex and notifies in those cases too, because a thread in answers depends on hearing about a lost connection. connectLocked no longer notifies after a connect that is merely under way, because nothing a waiter tests has changed at that point.

In reachable, the count has to be read under the same mutex hold that decides whether to start an attempt. Read later, after connectLocked, it could already include the end of the very attempt being waited for. With endedBefore at 4 in the example, B's attempt moves attemptsEnded to 5, and B leaves the wait even though attempting is true again. The !attempting test stays, because a caller that finds a connection already made has no attempt to wait for.

In answers, the connection number is stored in Reply while the loop's lock is held, just before the request is made. libpulse's thread runs the state callback under that lock, so a context that reports PA_CONTEXT_READY there has already been counted. Reply then decides for itself whether it is settled: answered, not connected, or connected under another number. In the restart example it holds 1, the watch reports 2, and the wait ends. The order of the two reads matters, because once a new connection shows as standing, its count is certain to be visible as well.

What callers notice is mostly timing. answers still returns reply.answered, so a request whose connection is lost gives false as before, only sooner, and a reply that arrived first still gives true. reachable still returns isConnected, so it gives true if a later attempt has already succeeded. It can now return false while a later attempt is running, where before it might have waited and seen that one succeed. That matches what a caller gets today when no second attempt slips in, and a further call can wait for the new attempt.

A test should pin down the two interleavings rather than the ordinary paths: a waiter held back while one attempt fails and another starts, and a request outstanding while the connection is replaced. Both need a server that can be stopped and restarted, or a stand-in for libpulse, and a way to delay the waiting thread. The useful check is that each call returns well before its patience. It is also worth checking that a plain timeout still leaves the attempt running, and that a connect which fails at once raises the count by exactly one.

@@ -1,11 +1,12 @@
 /*
  * Keeps one libpulse context open on a threaded main loop and mirrors its state into atomics.
  * onStateChanged runs on libpulse's thread: it sets isConnected, counts each ready connection,
- * then clears attempting and wakes any waiters. reachable starts a new attempt only when none is
- * under way, making a fresh context under the loop's lock. It then waits on the condition variable
- * until the attempt ends or its patience runs out. answers sends a server-info request, waits for
- * its callback, then cancels the request under the loop's lock before the Reply on its stack goes
- * away.
+ * then ends the attempt through endAttempt, which also wakes any waiters. reachable starts a new
+ * attempt only when none is under way, making a fresh context under the loop's lock. It then waits
+ * on the condition variable until that attempt ends or its patience runs out; an attempt that
+ * another caller starts afterwards is not waited for. answers sends a server-info request, waits
+ * for its callback or for the end of the connection it was sent on, then cancels the request under
+ * the loop's lock before the Reply on its stack goes away.
  */
 #include "engine/devices/SoundServerWatch.h"
 
@@ -21,10 +22,40 @@
 // How long the first attempt may take before the watch is handed out.
 constexpr std::chrono::milliseconds kFirstAttemptLimit{1000};
 
-// One request's answer, set on libpulse's thread.
+// How many attempts to connect have ended, with or without a connection. Guarded by the watch's
+// mutex, like attempting; instance makes the only watch, so one count is enough.
+std::uint64_t attemptsEnded = 0;
+
+// Ends the attempt under way, if there is one, and wakes all waiters. The mutex is taken and the
+// waiters are woken even without an attempt: a lost connection comes through here too, and answers
+// must not miss it between testing its condition and going to sleep.
+void endAttempt(std::mutex& mutex, bool& attempting, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (attempting) {
+            attempting = false;
+            ++attemptsEnded;
+        }
+    }
+    changed.notify_all();
+}
+
+// One request and its answer.
 struct Reply {
     SoundServerWatch* watch = nullptr;
+    // The watch's connection count when the request was sent.
+    std::uint64_t connection = 0;
+    // Set on libpulse's thread, under the watch's mutex.
     bool answered = false;
+
+    // Whether waiting any longer is pointless: the answer is there, or the connection that would
+    // have brought it is gone, perhaps with a new one in its place. A connection is counted before
+    // it shows as connected, so connected() is read first.
+    bool settled() const
+    {
+        return answered || !watch->connected() || watch->connection() != connection;
+    }
 };
 
 } // namespace
@@ -65,21 +96,18 @@
         pa_context_unref(context);
     }
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Calderwyn Studio watch");
-    // A context that cannot be made, or a connect that fails at once, clears attempting here so
+    // A context that cannot be made, or a connect that fails at once, ends the attempt here so
     // waiters in reachable stop without waiting out their patience.
     if (!context) {
-        std::lock_guard<std::mutex> lock(mutex);
-        attempting = false;
+        endAttempt(mutex, attempting, changed);
         return;
     }
     pa_context_set_state_callback(context, &SoundServerWatch::onStateChanged, this);
     // Never starting a server of its own: only one that runs counts.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        attempting = false;
-    }
-    // Wakes a waiter in reachable if attempting was cleared above.
-    changed.notify_all();
+        // onStateChanged may have seen this failure already; the attempt is still counted once.
+        endAttempt(mutex, attempting, changed);
+    }
 }
 
 void SoundServerWatch::onStateChanged(pa_context* context, void* userData)
@@ -99,11 +127,8 @@
         // server that accepts but never gets ready keeps connecting() true.
         return; // still connecting
     }
-    {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->attempting = false;
-    }
-    self->changed.notify_all();
+    // After isConnected and the count are set, so that whoever wakes sees both.
+    endAttempt(self->mutex, self->attempting, self->changed);
 }
 
 bool SoundServerWatch::reachable(std::chrono::milliseconds patience)
@@ -115,8 +140,12 @@
         return true;
     pa_threaded_mainloop_lock(loop);
     bool start = false;
+    std::uint64_t endedBefore = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Read together with the choice below: the attempt to wait for, whether found under way or
+        // started here, is the next one to end.
+        endedBefore = attemptsEnded;
         start = !attempting && !isConnected;
         if (start)
             attempting = true;
@@ -128,7 +157,10 @@
     // On a timeout the attempt carries on, and a later call waits on it instead of starting
     // another.
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, patience, [&] { return !attempting; });
+    // Another caller may start a new attempt before this thread has woken from the end of its own.
+    // attempting is then set again, and only the count shows that the awaited attempt is over.
+    changed.wait_for(lock, patience,
+        [&] { return !attempting || attemptsEnded != endedBefore; });
     return isConnected;
 }
 
@@ -155,6 +187,9 @@
     Reply reply;
     reply.watch = this;
     pa_threaded_mainloop_lock(loop);
+    // Under the loop's lock this is the count of the context asked below: a ready context has been
+    // counted already, and no other can replace it before the lock is released.
+    reply.connection = connection();
     // Only a ready context is asked; otherwise no request is made and the answer is false.
     pa_operation* request = context && pa_context_get_state(context) == PA_CONTEXT_READY
         ? pa_context_get_server_info(context, &SoundServerWatch::onServerInfo, &reply)
@@ -165,8 +200,9 @@
     bool answered = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Also wakes on a lost connection, so the wait ends early when the server goes away.
-        changed.wait_for(lock, patience, [&] { return reply.answered || !isConnected; });
+        // Also ends with the connection the request was sent on, so the wait is cut short when the
+        // server goes away, even if another caller has connected anew before this thread wakes.
+        changed.wait_for(lock, patience, [&] { return reply.settled(); });
         answered = reply.answered;
     }
     // Under the loop's lock no answer can arrive any more once cancelled.
